In the open-project screen, typed search text is meant to take effect when Return is pressed or the field is emptied. Deleting a project while text is still waiting for Return applies that text early: other rows vanish along with the deleted one, and the table stays locked although its rows now match the text. The lock also survives when the screen appears again with such text in the field. Deleting should take away just the deleted row and leave the pending search pending. After a reappearance the list should match the text and scroll again.

The screen keeps two lists, items_ with the names from disk and shown_ with the names the table displays. searchTextDidChange() stores the typed text in searchText_ and calls setScrollEnabled(false), while shown_ keeps its old content until reloadTable() runs. So between a keystroke and Return, searchText_ is deliberately ahead of shown_, and the scroll lock marks that state. The screen also refuses row taps while scrolling is disabled, so the lock affects more than scrolling.

The cause of the problem is that reloadTable() filters by searchText_ and does nothing about the lock. Only searchButtonClicked() follows it with setScrollEnabled(true). Two other paths call reloadTable(): commitDeleteRow() after a successful delete, and viewWillAppear(). If text is pending, both of them bring the rows up to date with it but leave the table locked, as if the rows were still old.

Take saved projects Alpha, Bravo and Club, all shown, with "cl" typed and no Return. Deleting Alpha leaves Bravo and Club in items_, and reloadTable() then filters by "cl", so shown_ holds just Club. Bravo disappears although the operator neither deleted it nor confirmed the search, and the table still does not scroll. With the new lines, shown_ becomes Bravo and Club, the lock stays because the search is still pending, and pressing Return then gives Club with scrolling enabled.

The jump matters most when someone deletes several projects in a row. In that example Bravo should move up to row 0 once Alpha is gone, but at present row 0 is Club. A second quick touch at the same position would therefore aim at a project the operator means to keep, and the file is removed from disk. A delete should never rearrange the table beyond closing the gap it makes.

For the delete path I take the name out of items_ and out of shown_, then call reloadData() without filtering. The rows on screen already passed whichever filter was last applied, and removing one name cannot make another name start or stop matching. When no text is pending, this gives the same rows as filtering again. The alternative is to remember the last applied text separately and filter by it, but shown_ already carries that result, so a further piece of state would only be one more thing to keep in step.

I use removeOne(name) for both lists instead of removing by index. It does nothing when the name is absent, which keeps the tolerance that the present indexOf() check gives items_, and it extends that tolerance to shown_. The names come from files in one folder with one extension, so a name probably occurs once in each list and the first match is the right one. The failure branch returns before either list is touched, so a file that cannot be deleted keeps its row as it does today.

The reappearance path is different, because items_ is read again from disk and shown_ has to be rebuilt from it. Filtering by the current text is right there, and the existing comment already says that a search text still set is applied. What is missing is the end of the lock. With "cl" pending, viewWillAppear() now yields Club in a locked table; afterwards it yields Club in a table that scrolls.

I therefore move setScrollEnabled(true) into reloadTable(), directly after reloadData(). Applying the text and ending the lock then happen in one place, so a caller cannot do the first and forget the second. Adding a second unlock call to viewWillAppear() would also work, but it would repeat the arrangement that caused this gap. searchButtonClicked() shrinks to a call of reloadTable() and keeps its order of filtering, reloading and then unlocking. On a first appearance the table is probably scrollable already, so the call should change nothing there.

searchTextDidChange() keeps its behaviour. Emptying the field still sets the lock and then goes through searchButtonClicked(), which releases it at once. I considered not locking when the typed text happens to give the same rows as those shown, for example "live" after "LIVE" was applied. I leave that alone, because the lock stands for a search that has not been confirmed, and that meaning is simpler to rely on. Several comments do need to change, since they say that deleting filters again or name only Return and emptying the field as what updates the rows.

A test should type "cl" without Return, delete Alpha, and check that shownItems() is Bravo and Club, that items() agrees, and that scrolling is still disabled. Calling searchButtonClicked() should then leave Club and enable scrolling. A second case should leave text pending, call viewWillAppear(), and expect filtered rows in a table that scrolls. A third should delete under a confirmed filter and check that the other matches stay, so that the ordinary path is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Shows saved projects from two lists: items_ holds all the names from disk, and shown_ the ones
- * that pass the search text. The table reads shown_, so a change to items_ or searchText_ becomes
- * visible only through reloadTable(). Choosing a row stores its path, may ask about unsaved
- * changes, fades in a busy view and then posts the path for loading. Deleting works on the file
- * and items_, then filters again.
+ * that passed the search text when it was last applied. The table reads shown_. While typed text
+ * waits for Return, searchText_ is ahead of shown_ and the table is locked; reloadTable() applies
+ * the text and ends the lock. Choosing a row stores its path, may ask about unsaved changes,
+ * fades in a busy view and then posts the path for loading. Deleting removes the file and takes
+ * its name out of both lists, without applying text that still waits.
  */
 #include "files/OpenViewController.h"
 
@@ -94,18 +95,22 @@
 {
     view();
     // Read again on each appearance, so projects saved or removed since the last visit are picked
-    // up. A search text still set is applied by reloadTable().
+    // up. A search text still set is applied by reloadTable(), even one typed without Return: the
+    // list is new anyway, and the table must not stay locked over rows that match the text.
     items_ = ProjectList::savedProjectNames(projectsFolder_);
     hasAutosave_ = ProjectList::hasAutosave(projectsFolder_);
     reloadTable();
     editButton_->setEnabled(!items_.isEmpty());
 }
 
-// Row count, names and dates of one load all come from the same filtered list.
+// Row count, names and dates of one load all come from the same filtered list. From here on the
+// rows match the search text, so the lock that typing set ends here too, whoever asked for the
+// reload.
 void OpenViewController::reloadTable()
 {
     shown_ = ProjectList::filtered(items_, searchText_);
     reloadData();
+    tableView()->setScrollEnabled(true);
 }
 
 int OpenViewController::numberOfRows(int section) const
@@ -187,9 +192,12 @@
             ->show();
         return;
     }
-    if (const qsizetype at = items_.indexOf(name); at >= 0)
-        items_.removeAt(at);
-    reloadTable();
+    items_.removeOne(name);
+    // Only the deleted row leaves the table. Filtering again would apply a search text that still
+    // waits for Return: with A, B and C shown and "C" typed, deleting A would take B off the
+    // screen as well, and the next touch on the same place would delete C.
+    shown_.removeOne(name);
+    reloadData();
     // Looks at the whole list, not the filtered one: a filter without matches does not end edit
     // mode while other projects exist.
     if (items_.isEmpty()) {
@@ -212,9 +220,10 @@
 
 void OpenViewController::searchTextDidChange(const QString& text)
 {
-    // Typing only stores the text and stops the table from scrolling; the rows change when Return
-    // is pressed. Emptying the field applies at once, so the clear button brings back the full
-    // list without Return.
+    // Typing only stores the text and locks the table, whose rows are then out of date. The text
+    // is applied when Return is pressed or the screen appears again; a row deleted before that
+    // leaves the other rows and the lock as they are. Emptying the field applies at once, so the
+    // clear button brings back the full list without Return.
     searchText_ = text;
     tableView()->setScrollEnabled(false);
     if (text.isEmpty())
@@ -223,10 +232,8 @@
 
 void OpenViewController::searchButtonClicked()
 {
+    // Also undoes the lock set while typing.
     reloadTable();
-    // Undoes the lock set while typing, so each search has to end here or the table would stay
-    // fixed.
-    tableView()->setScrollEnabled(true);
 }
 
 bool OpenViewController::textFieldShouldReturn(TextField* field)
